The four measures of a calibration (Left, Top, Xdist and Ydist) are spelled out separately in the all-zero check, the file reader, the file writer, the slip check and the replacement of values that do not fit. The writer also relies on its list matching the record order. The quality and printer offsets are repeated between reader and writer. Please rework this so that the facts about each measure, and the layout of each record, are stated once. File bytes, refusal messages and their order, and all results must stay exactly as they are.

Five functions each carry their own list of the same four floats. calibrationIsAllZero compares them one after another, parseCalibration reads them one after another, calibrationBytes puts them in a local array, calibrationOutsideSlip builds a local struct with names and scroll limits, and readFittingCalibration copies them field by field. Nothing connects these lists, so a mistake in one of them compiles and stays silent.

The writer is the weakest spot. Its array is ordered xDist, yDist, top, left, and the loop index r is multiplied by kCalibrationRecordSize to find the offset. This is right only because the array happens to match the first four records, and a comment is all that says so. If someone swapped two entries, the file would hold Top where the reader expects Left. The reader does not share this weakness, because it names a Record for each field.

The other two records have a milder form of the same problem. The step of 2 bytes from the quality tag to the quality value is written once in the reader and once in the writer. The step of 2 bytes from the printer's length to its name appears in the reader, in the computation of needed, and again in the final replace. These places must agree for a calibration to survive being saved and read back.

I want a single table, kMeasures, with one entry per measure. An entry holds a pointer to the member of Calibration, the Record the value is stored in, the name the refusal message uses, the end of its scroll bar and whether it is a step. A pointer to member suits this well, because the same entry then works for reading, writing, comparing and copying, on whichever Calibration is in hand.

The order of the table needs care, because it is visible to the user. calibrationOutsideSlip returns the first refusal it meets, and today it goes through Left, Top, Xdist and Ydist. I keep that order in the table and say so in a comment. The file order is different, but it no longer depends on any list, since each entry names its own Record and offsetOf turns that into a position. Writing the floats in another sequence changes nothing, because each goes to its own offset in bytes that are already large enough.

I considered ordering the table as the file is laid out and keeping the index arithmetic. That would preserve the coupling I want to remove, and it would also change which measure is named when two are wrong. Adding accessor functions to Calibration is another route, but that type is declared elsewhere and this need is private to this code. Everything new can therefore live in the anonymous namespace, and the public functions keep their signatures.

The zero-step rule deserves its own field. At present the check asks whether value.scrollMax equals kDistanceScrollMax, which uses the length of a scroll bar to mean that the value is a distance between marks. The two coincide now, but they are separate facts. With isStep in the table, the condition says what it means, and it is true for exactly Xdist and Ydist, the same two measures as before.

For the records themselves I pair each reader with a writer: writeFloat beside readFloat, then readQuality with writeQuality, and readPrinter with writePrinter. Two constants, kQualityValueAt and kPrinterNameAt, hold the positions after the tag and after the length. A description of the format with a generic record type would be too much for three kinds of record, while plain functions keep each layout readable in a few lines.

The missing quality tag is an edge case to preserve. Today parseCalibration only assigns quality when the tag equals kIntegerTag, so otherwise the field keeps the default of Calibration. readQuality takes the value to return when there is no tag, and parseCalibration passes c.quality, which still holds that default at this point. A negative quality also keeps its path: -1 is stored as 0xFFFF and comes back as -1 through the cast to int16_t.

The printer name has a boundary that must not move. A length of 7 needs 642 + 7 = 649 bytes. The present condition start + length <= bytes.size() accepts a file of 649 bytes and leaves the name empty for one of 648. readPrinter returns an empty string when kPrinterNameAt + length is greater than bytes.size(), which is the exact opposite of that condition, so both files read as they do now. An empty input reads a length of 0, but 642 is more than 0, so the name is empty there too.

On the writing side, calibrationBytes keeps the growth of the buffer, because only there is the final size known. writePrinter therefore requires that the bytes already reach the end of the name and that the name fits the 16-bit length, and its comment says so. It still replaces name.size() bytes with the same number of bytes, so the tail of a longer, older name remains in the file. The header documents that behaviour, and it must survive.

Two inputs show that the check gives the same answers. With left 20, top 60, xDist 0 and yDist 6, the present loop passes Left and Top, then returns "Taratura non valida: Xdist = 0 mm: tutte le caselle su un punto. Rifare la taratura."; the new loop reaches the third entry, finds isStep true and returns the same text. With left 301 and yDist -1, both versions stop at Left and report 301 mm against the range 0 - 300 mm. Ydist is never mentioned in either case.

NaN still needs the negated range comparison, so I leave that expression alone. It also matters for the all-zero test: NaN does not equal 0, so a calibration with one NaN and three zeros is not taken for one never made, either in the present chain of comparisons or with std::ranges::all_of over the table. The algorithm header is already included and std::bit_cast already requires C++20, so no new include is needed. In readFittingCalibration the loop copies only the table's four floats, so quality and printer still come from the file.

Tests should pin the bytes rather than the structure. A calibration with four different measures should place xDist, yDist, top and left at offsets 0, 128, 256 and 384, and saving it should read back equal. A second case should make two measures invalid at once and expect the first in the order Left, Top, Xdist, Ydist. The 648 and 649 byte files are worth a case each. The calibration fuzzer already writes what it parsed and parses it again, which exercises the paired functions together.

@@ -34,6 +34,29 @@
     return static_cast<std::size_t>(r) * kCalibrationRecordSize;
 }
 
+// One of the four lengths of a calibration: its member, its record in the file, what a refusal
+// calls it and how far its scroll bar goes.
+struct Measure {
+    float Calibration::*value;
+    Record record;
+    const char* name;
+    int scrollMax; // in hundredths of a millimetre
+    bool isStep;   // a distance between marks, not a position
+};
+
+// calibrationOutsideSlip reports the first misfit in this order. The place of each measure in the
+// file comes from its record, not from its place here.
+constexpr Measure kMeasures[] = {
+    {&Calibration::left, Left, "Left", kPositionScrollMax, false},
+    {&Calibration::top, Top, "Top", kPositionScrollMax, false},
+    {&Calibration::xDist, XDist, "Xdist", kDistanceScrollMax, true},
+    {&Calibration::yDist, YDist, "Ydist", kDistanceScrollMax, true},
+};
+
+// The quality value follows its 16-bit tag, and the printer name follows its 16-bit length.
+constexpr std::size_t kQualityValueAt = offsetOf(Quality) + 2;
+constexpr std::size_t kPrinterNameAt = offsetOf(Printer) + 2;
+
 // The quality record holds this 16-bit tag, with the 16-bit value 2 bytes after it.
 constexpr std::uint16_t kIntegerTag = 2;
 
@@ -41,6 +64,45 @@
 float readFloat(std::string_view bytes, Record r) {
     // The four bytes are taken bit for bit as an IEEE float, not converted from an integer.
     return std::bit_cast<float>(readLeAt(bytes, offsetOf(r), 4));
+}
+
+void writeFloat(std::string& bytes, Record r, float value) {
+    writeLeAt(bytes, offsetOf(r), std::bit_cast<std::uint32_t>(value), 4);
+}
+
+// The stored quality, or untagged when the record lacks its tag.
+std::int16_t readQuality(std::string_view bytes, std::int16_t untagged) {
+    if (readLeAt(bytes, offsetOf(Quality), 2) != kIntegerTag) {
+        return untagged;
+    }
+    return static_cast<std::int16_t>(readLeAt(bytes, kQualityValueAt, 2));
+}
+
+void writeQuality(std::string& bytes, std::int16_t quality) {
+    writeLeAt(bytes, offsetOf(Quality), kIntegerTag, 2);
+    // A negative quality is stored as two's complement, and readQuality reads it back through
+    // int16_t.
+    writeLeAt(bytes, kQualityValueAt, static_cast<std::uint16_t>(quality), 2);
+}
+
+// The printer name as UTF-8.
+std::string readPrinter(std::string_view bytes) {
+    // The 16-bit length sits at 640 and the name at 642, so a length of 7 needs at least 649
+    // bytes.
+    const auto length = readLeAt(bytes, offsetOf(Printer), 2);
+    // A name cut short by the end of the file is no name at all.
+    if (kPrinterNameAt + length > bytes.size()) {
+        return {};
+    }
+    return cp1252ToUtf8(bytes.substr(kPrinterNameAt, length));
+}
+
+// name is in Windows-1252 and at most 65535 bytes long; bytes must already reach its end.
+void writePrinter(std::string& bytes, std::string_view name) {
+    writeLeAt(bytes, offsetOf(Printer), static_cast<std::uint32_t>(name.size()), 2);
+    // Replacing name.size() bytes with as many bytes overwrites in place, so the tail of an older,
+    // longer name stays.
+    bytes.replace(kPrinterNameAt, name.size(), name);
 }
 
 } // namespace
@@ -56,28 +118,19 @@
 }
 
 bool calibrationIsAllZero(const Calibration& calibration) {
-    return calibration.left == 0.0f && calibration.top == 0.0f && calibration.xDist == 0.0f &&
-           calibration.yDist == 0.0f;
+    return std::ranges::all_of(kMeasures, [&calibration](const Measure& measure) {
+        return calibration.*measure.value == 0.0f;
+    });
 }
 
 Calibration parseCalibration(std::string_view bytes) {
     Calibration c;
-    c.xDist = readFloat(bytes, XDist);
-    c.yDist = readFloat(bytes, YDist);
-    c.top = readFloat(bytes, Top);
-    c.left = readFloat(bytes, Left);
+    for (const auto& measure : kMeasures) {
+        c.*measure.value = readFloat(bytes, measure.record);
+    }
     // Without the tag, quality keeps the default of Calibration.
-    if (readLeAt(bytes, offsetOf(Quality), 2) == kIntegerTag) {
-        c.quality = static_cast<std::int16_t>(readLeAt(bytes, offsetOf(Quality) + 2, 2));
-    }
-    // The 16-bit length sits at 640 and the name at 642, so a length of 7 needs at least 649
-    // bytes.
-    const auto length = readLeAt(bytes, offsetOf(Printer), 2);
-    const auto start = offsetOf(Printer) + 2;
-    // A name cut short by the end of the file is no name at all.
-    if (start + length <= bytes.size()) {
-        c.printer = cp1252ToUtf8(bytes.substr(start, length));
-    }
+    c.quality = readQuality(bytes, c.quality);
+    c.printer = readPrinter(bytes);
     return c;
 }
 
@@ -87,25 +140,16 @@
     // kCalibrationMaxSize ends in 2 + 65535.
     name.resize(std::min<std::size_t>(name.size(), std::numeric_limits<std::uint16_t>::max()));
     std::string bytes(previous);
-    const auto needed = offsetOf(Printer) + 2 + name.size();
+    const auto needed = kPrinterNameAt + name.size();
     // The file only ever grows, and any new bytes are zero.
     if (bytes.size() < needed) {
         bytes.resize(needed, '\0');
     }
-    const float values[] = {calibration.xDist, calibration.yDist, calibration.top,
-                            calibration.left};
-    // r runs over XDist, YDist, Top and Left, the first four records, in the order of values.
-    for (std::size_t r = 0; r < 4; ++r) {
-        writeLeAt(bytes, r * kCalibrationRecordSize, std::bit_cast<std::uint32_t>(values[r]), 4);
-    }
-    writeLeAt(bytes, offsetOf(Quality), kIntegerTag, 2);
-    // A negative quality is stored as two's complement, and parseCalibration reads it back through
-    // int16_t.
-    writeLeAt(bytes, offsetOf(Quality) + 2, static_cast<std::uint16_t>(calibration.quality), 2);
-    writeLeAt(bytes, offsetOf(Printer), static_cast<std::uint32_t>(name.size()), 2);
-    // Replacing name.size() bytes with as many bytes overwrites in place, so the tail of an older,
-    // longer name stays.
-    bytes.replace(offsetOf(Printer) + 2, name.size(), name);
+    for (const auto& measure : kMeasures) {
+        writeFloat(bytes, measure.record, calibration.*measure.value);
+    }
+    writeQuality(bytes, calibration.quality);
+    writePrinter(bytes, name);
     return bytes;
 }
 
@@ -114,25 +158,16 @@
 }
 
 std::optional<std::string> calibrationOutsideSlip(const Calibration& calibration) {
-    struct Value {
-        const char* name;
-        float millimetres;
-        int scrollMax;
-    };
-    const Value values[] = {{"Left", calibration.left, kPositionScrollMax},
-                            {"Top", calibration.top, kPositionScrollMax},
-                            {"Xdist", calibration.xDist, kDistanceScrollMax},
-                            {"Ydist", calibration.yDist, kDistanceScrollMax}};
     // Computed once, since the check of a zero step needs all four values, not the one in hand.
     const bool neverCalibrated = calibrationIsAllZero(calibration);
-    for (const auto& value : values) {
+    for (const auto& measure : kMeasures) {
         // The limit is 300 mm for Left and Top and 30 mm for the steps.
-        const double limit = static_cast<double>(millimetresOf(value.scrollMax));
-        const auto mm = static_cast<double>(value.millimetres);
+        const double limit = static_cast<double>(millimetresOf(measure.scrollMax));
+        const auto mm = static_cast<double>(calibration.*measure.value);
         char shown[32];
         // %g shows 5.5 as "5.5" and 300.25 as "300.25".
         std::snprintf(shown, sizeof shown, "%g", mm);
-        const auto named = "Taratura non valida: " + std::string(value.name) + " = " + shown;
+        const auto named = "Taratura non valida: " + std::string(measure.name) + " = " + shown;
         // Also NaN, which compares false with everything.
         if (!(mm >= 0.0 && mm <= limit)) {
             return named + " mm, fuori dalla schedina (0 - " +
@@ -140,7 +175,7 @@
         }
         // A step of 0 puts a whole row of marks on one spot. All four at 0 is
         // a calibration never made, which the print window asks about.
-        if (value.scrollMax == kDistanceScrollMax && mm == 0.0 && !neverCalibrated) {
+        if (measure.isStep && mm == 0.0 && !neverCalibrated) {
             return named + " mm: tutte le caselle su un punto. Rifare la taratura.";
         }
     }
@@ -156,10 +191,9 @@
         // Only the four measures are replaced; quality and printer stay as read from the file.
         const bool fallbackFits = !calibrationOutsideSlip(fallback);
         const auto& kept = fallbackFits ? fallback : startingCalibration();
-        reading.calibration.left = kept.left;
-        reading.calibration.top = kept.top;
-        reading.calibration.xDist = kept.xDist;
-        reading.calibration.yDist = kept.yDist;
+        for (const auto& measure : kMeasures) {
+            reading.calibration.*measure.value = kept.*measure.value;
+        }
     }
     return reading;
 }
